Once a trie node's slot search passes over a free slot more than 1024 slots from the end, that slot stays empty for good, and later nodes use up newer slots or push the arrays further out. The finished trie also keeps whatever spare vector capacity its growth leaves behind, although nothing is inserted after construction. We want the finished trie to take less memory: slots left behind should still be usable by later nodes, and the spare capacity should be given back. Building must stay quick for large vocabularies, and lookups must return the same results as today.

The place that matters is `freeBase`. It walks the free list from `firstFree_` and, for each slot, first asks whether `slot + window < trie_.parents_.size()`. If that holds, the slot is unlisted and the walk goes on. Otherwise the slot is tested against the bytes of the runs, and the first one that fits gives the base.

Unlisting is permanent. `grow` appends only slots from the old size onwards, so a slot that `freeBase` has dropped never returns to the list. It still has `none` as its parent, and `isFree` would still accept it, but no search starts from it again. The comment above `Builder` says as much: a slot further back is left as a hole. Each hole costs one element in `bases_`, one in `parents_` and one in `ids_` for as long as the trie lives.

The window itself is sound, because it keeps a search from scanning a list that grows with the vocabulary. The trouble is that being too old for a full scan is treated as being useless. A node with a single child can use any free slot greater than its byte, and such nodes are common in a byte trie wherever a text runs on without branching. Today they take the lowest suitable slot inside the window, which is also the space that wider branches need.

A small case shows the effect. Say the arrays have 1500 slots, of which 400, 900 and 902 are free, and the next branch has the single byte 97. Today slot 400 is unlisted, since 400 + 1024 is 1424 and that is below 1500. Slot 900 is accepted and the base is 803. If the following branch has bytes 97 and 99, the only listed slot left is 902, which would also need slot 904. That one is taken, so the branch goes past the end with base 1403, occupies slots 1500 and 1502, and the arrays grow to 1503.

If slot 400 is kept as a hole instead, the first branch takes it with base 303. The second branch then finds 900 and 902 both free, gets base 803, and the arrays stay at 1500. So reusing holes saves more than the hole itself: it also leaves the recent slots for branches that are harder to place.

Simply raising `window` would be the smallest change, but it only moves the point at which slots are lost, and it lengthens the scan for every branch that fits nowhere. Dropping the window altogether would make that scan depend on the size of the vocabulary, which the present design deliberately avoids. I prefer to keep the window as it is and give the older slots a list of their own, with a fixed limit on how many of them one search tries. I set that limit, `holeTries`, to 64.

The holes are tried from the latest one backwards. A base must be at least 1, so a slot must be greater than the lowest byte of the branch, and very low slots fail that test for many bytes. Starting from the front could spend the tries on the same few low slots each time. Starting from the back reaches higher slots first, where a single child normally fits on the first try.

I let branches of any width try the holes instead of reserving them for single children. `fits` stops at the first occupied slot, so a wide branch that does not fit is rejected cheaply. A branch with two or three children may well fit, and a separate threshold on the number of runs would be one more constant to justify.

The main trap is in `unlist`. It relies on the slot really being in the list: for a slot whose two links are both `unlisted`, it would set `firstFree_` and `lastFree_` to `unlisted` and thereby forget every other free slot. That is harmless as long as dropped slots are never handed out, but it would go wrong as soon as a hole is reused. Holes therefore have to be properly linked, and `unlist` has to know which of the two lists it is changing.

No flag per slot is needed for that. Slots are listed in ascending order and leave the recent list only from its front when they age, so every hole lies below every recent free slot. A single boundary, `holesEnd_`, tells them apart, and `retire` moves it forward with each slot it transfers. Both lists can share `previousFree_` and `nextFree_`, because a slot is in at most one of them. The builder's working memory per slot therefore stays the same.

That boundary also covers a branch that spans both lists. With 1500 slots, slot 470 is a hole, because 470 + 1024 is 1494, while slot 480 is still recent, because 480 + 1024 is 1504. A branch with bytes 97 and 107 may take both, and each must leave its own list. A branch placed from a hole cannot run past the end either, since two bytes differ by at most 255 and a hole is more than 1024 slots from the end. The ageing step has to come before either list is searched, so that both lists match the current size.

The second part of the memory is spare capacity. `grow` resizes the three arrays again and again to slightly larger sizes, and a vector usually reserves more than it is asked for. How much is left over depends on the standard library. The class is documented as immutable once built, so that reserve is never used. I release it in the constructor after the `Builder` expression, because the temporary and its own lists are gone by then and the copying adds less to the peak. `shrink_to_fit` is a non-binding request, which is acceptable here.

Lookups do not depend on where a node lies. The `child` function adds the byte to the node's base and checks that the slot names the node as its parent, so a node in a former hole is found like any other. The ids and the order in which `forEachPrefix` reports them therefore stay the same; only the slot numbers differ, and these are private. The price is at most 64 additional attempts per search, whatever the size of the vocabulary.

The public interface does not reveal the number of slots, so a test should pin down the lookups on a vocabulary large enough for slots to fall behind the window. It should mix wide branches with long unbranched texts and include bytes 0 and 255. Each distinct text should give its id, a repeated text its latest id, and near misses such as a text with one more byte should give -1. Comparing `forEachPrefix` with a plain search over the texts would catch a slot handed out twice, which is the most likely result of a mistake in the list handling.

@@ -44,9 +44,10 @@
 
 } // namespace
 
-// Lays the trie out branch by branch, giving each node the lowest base at which all its children find free
-// slots among the last `window` slots, or else a base past the end. The free slots are listed in slot order and
-// one further back is left as a hole, so each search is short however large the vocabulary.
+// Lays the trie out branch by branch, giving each node the first base at which all its children find free
+// slots: first from the latest holes, then among the last `window` slots, or else a base past the end. The free
+// slots are listed in slot order and one further back than the window counts as a hole. A search tries at most
+// `holeTries` holes, so each search is short however large the vocabulary.
 class SentencePieceTrie::Builder {
 public:
     Builder(SentencePieceTrie& trie, std::vector<Entry> entries) : trie_(trie), entries_(std::move(entries)) {
@@ -80,7 +81,14 @@
 
 private:
     static constexpr std::size_t window = 1024;
+    static constexpr std::size_t holeTries = 64;
     static constexpr std::size_t unlisted = std::numeric_limits<std::size_t>::max();
+
+    // The ends of a list of free slots in slot order, linked through previousFree_ and nextFree_.
+    struct SlotList {
+        std::size_t first = unlisted;
+        std::size_t last = unlisted;
+    };
 
     // Every entry of the branch is longer than its depth, so each has a next byte; sorted entries group by it.
     std::vector<Run> runsOf(const Branch& branch) const {
@@ -97,19 +105,41 @@
 
     bool isFree(std::size_t slot) const { return slot >= trie_.parents_.size() || trie_.parents_[slot] == none; }
 
-    // The lowest listed base of at least 1 (slot 0 is the root's) whose slots for the runs' bytes are all free,
-    // or else the first base past the end.
+    // Whether the runs' bytes all find free slots when the lowest of them takes `slot`. The base this gives must
+    // be at least 1, as slot 0 is the root's.
+    bool fits(const std::vector<Run>& runs, std::size_t slot) const {
+        const std::size_t lowest = runs.front().byte;
+        return slot > lowest &&
+               std::ranges::all_of(runs, [&](const Run& run) { return isFree(slot - lowest + run.byte); });
+    }
+
+    // Turns the free slots that have fallen behind the window into holes. They leave the recent slots from the
+    // front, so every hole lies before `holesEnd_` and every recent free slot at or after it.
+    void retire() {
+        while (recent_.first != unlisted && recent_.first + window < trie_.parents_.size()) {
+            const std::size_t slot = recent_.first;
+            unlist(slot);
+            holesEnd_ = slot + 1;
+            append(holes_, slot);
+        }
+    }
+
+    // A base whose slots for the runs' bytes are all free: from the latest holes backwards, else the lowest among
+    // the recent slots, else the first base past the end.
     std::size_t freeBase(const std::vector<Run>& runs) {
+        retire();
         const std::size_t lowest = runs.front().byte;
-        for (std::size_t slot = firstFree_; slot != unlisted;) {
-            const std::size_t following = nextFree_[slot];
-            if (slot + window < trie_.parents_.size()) {
-                unlist(slot);
-            } else if (slot > lowest &&
-                       std::ranges::all_of(runs, [&](const Run& run) { return isFree(slot - lowest + run.byte); })) {
+        std::size_t tries = 0;
+        for (std::size_t slot = holes_.last; slot != unlisted && tries < holeTries; slot = previousFree_[slot]) {
+            if (fits(runs, slot)) {
                 return slot - lowest;
             }
-            slot = following;
+            ++tries;
+        }
+        for (std::size_t slot = recent_.first; slot != unlisted; slot = nextFree_[slot]) {
+            if (fits(runs, slot)) {
+                return slot - lowest;
+            }
         }
         return std::max(trie_.parents_.size(), lowest + 1) - lowest;
     }
@@ -120,11 +150,20 @@
         unlist(slot);
     }
 
+    // The slot must be in neither list and lie after all slots of this one.
+    void append(SlotList& list, std::size_t slot) {
+        previousFree_[slot] = list.last;
+        (list.last == unlisted ? list.first : nextFree_[list.last]) = slot;
+        list.last = slot;
+    }
+
+    // Takes the slot out of the list it is in, the holes or the recent slots.
     void unlist(std::size_t slot) {
+        SlotList& list = slot < holesEnd_ ? holes_ : recent_;
         const std::size_t before = previousFree_[slot];
         const std::size_t after = nextFree_[slot];
-        (before == unlisted ? firstFree_ : nextFree_[before]) = after;
-        (after == unlisted ? lastFree_ : previousFree_[after]) = before;
+        (before == unlisted ? list.first : nextFree_[before]) = after;
+        (after == unlisted ? list.last : previousFree_[after]) = before;
         previousFree_[slot] = nextFree_[slot] = unlisted;
     }
 
@@ -140,9 +179,7 @@
         previousFree_.resize(size, unlisted);
         nextFree_.resize(size, unlisted);
         for (std::size_t slot = std::max<std::size_t>(old, 1); slot < size; ++slot) {
-            previousFree_[slot] = lastFree_;
-            (lastFree_ == unlisted ? firstFree_ : nextFree_[lastFree_]) = slot;
-            lastFree_ = slot;
+            append(recent_, slot);
         }
     }
 
@@ -150,12 +187,17 @@
     std::vector<Entry> entries_;
     std::vector<std::size_t> previousFree_;
     std::vector<std::size_t> nextFree_;
-    std::size_t firstFree_ = unlisted;
-    std::size_t lastFree_ = unlisted;
+    SlotList recent_;
+    SlotList holes_;
+    std::size_t holesEnd_ = 0;
 };
 
 SentencePieceTrie::SentencePieceTrie(const std::vector<std::string>& texts) {
     Builder(*this, sortedEntries(texts)).build();
+    // Nothing is inserted from here on, so the room left for growth can go.
+    bases_.shrink_to_fit();
+    parents_.shrink_to_fit();
+    ids_.shrink_to_fit();
 }
 
 std::int64_t SentencePieceTrie::find(std::string_view text) const {
